Some messages about an incoming file give a wrong reason or none. A file holding only a UTF-8 byte-order mark and blanks is not reported as blank. A reader that fails without a text leaves the message ending after the path, and a failure without a cause ends in blank lines. A path with the extended-length prefix `\\?\` is blamed on the code page for the prefix's own question mark. Malformed UTF-8, such as overlong forms and surrogates, passes as UTF-8. Users should get the true reason, in a complete message, so that they know what to fix.

These problems share one effect: the user is told something about a file or a name that is untrue or unfinished. Each comes from a small test or format that overlooks one kind of input. I treat them as one change because the remedy has the same aim everywhere, which is that the text shown matches what is actually wrong. The declarations and the existing message formats can stay as they are.

The first case is the blank test in `RecogniseFileContent`. It asks whether a whole file has any byte outside `kBlanks`. When an editor saves an empty document as UTF-8 with a mark, the file holds the three bytes EF BB BF. The byte EF is not white space, so the search stops at position 0 and the file is not `Blank`. It does not look like UTF-16 either, so it probably ends up as `Other`, and the user reads that the file is neither XML nor the outdated binary format. That is true, but it hides the simple fact that nothing was saved.

I move the test into a helper, `IsBlankText`, which skips one leading mark and then searches for a non-blank. For EF BB BF the remaining view is empty, the search gives `npos`, and the kind becomes `Blank`. For EF BB BF 0D 0A the remaining line break is blank too, with the same result. A file with the mark followed by a letter is still not blank. Adding the three mark bytes to `kBlanks` would be shorter, but then those bytes would count as blank anywhere in a file, in any order, which is wrong for ANSI text.

The condition on `whole` stays in front of the helper. A partial read that shows only a mark and spaces says nothing about the rest of the file, so it must not be called blank. The test for an empty file also has to keep its place before this one, because the helper answers true for an empty view. I leave a UTF-16 mark with nothing after it alone: the UTF-16 message is accurate for such a file, and changing its kind would alter an answer that is already correct.

The second case is `ReaderFailure`. It formats the path and the detail with `"\"%s\": %s"` whatever the detail holds. With the path `C:\a.qvs` and an empty detail, the cause is `"C:\a.qvs": ` and the sentence stops after the colon. I copy the detail, trim it, and put a fixed text in its place when nothing is left. The same input then gives `"C:\a.qvs": it could not be read, and no reason was given.` That is modest, but it is a complete sentence and it admits that the reader gave no reason.

Trimming matters for more than the empty check. Parser and system texts often end with a line break, and a detail of just a line break would otherwise look non-empty while showing nothing. The visible side effect is that white space around a real detail disappears from the message, while white space inside it stays. The detail arrives as a const reference, so I trim a copy and the caller's string is untouched. I keep the fallback here rather than asking callers to supply one, because this function is where the path and the reason are joined.

The third case is `IncomingFileFailure::Text`. It joins a non-empty lead and the cause with two line breaks without looking at the cause. With the lead `Import failed.` and an empty cause, the result is `Import failed.` followed by two line breaks, which leaves blank space in a message box. An empty cause is a possible value, since `NotASourceText` is declared to give an empty text for `Other`. I return the lead alone when the cause is empty. If both are empty the result is still empty, and every non-empty cause is joined as before.

The fourth case is `IsUnreachableName`. A question mark in the path together with `ERROR_INVALID_NAME` is taken as a sign that a character was lost in the code page. The extended-length prefix contains a question mark itself, so `\\?\C:\a<b.qvs` with that error gives TRUE today, because `Find` returns 2. The user is then told to rename characters outside the code page, although the illegal character is the `<`. I start the search after the four prefix bytes, so this path gives FALSE, while `\\?\C:\a?b.qvs` and `C:\a?b.qvs` still give TRUE.

Starting the search at index 4 is safe in double-byte code pages, because the prefix is made of ASCII characters and its end is a character boundary. I considered stripping the prefix from the path before searching, but that needs a second string for no gain. The error condition stays exactly as strict as it is: another error code gives FALSE whatever the path holds.

The last case is `IsUtf8BeyondAscii`, which is declared to accept only well-formed sequences. Its loop checks every byte after the lead with `IsContinuation`, which accepts the whole range 80 to BF. That is too wide for the second byte after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The bytes E0 80 80 therefore give true today, although they are an overlong form, and a task name in an ANSI code page could be taken for UTF-8.

I add `IsSecondByte`, which knows these four ranges and otherwise defers to `IsContinuation`, and the loop then starts with the third byte. E0 80 80 and ED A0 80 become false, while E0 A0 80 and ED 9F BF stay true. Reading the second byte needs no bounds check of its own, because the length has already been compared with the text size and a non-zero length is probably always at least 2. Decoding the whole code point and checking its range would also work, but it takes more arithmetic to reach the same answer.

Tests should pin both sides of each boundary. For the blank check that means the mark alone, the mark with blanks, the mark with a letter, and a partial read of the mark with blanks. For the messages, it means an empty detail, a detail of only a line break, a detail ending in one, and a lead without a cause. The path check needs the prefix with and without a later question mark, and the UTF-8 check needs the lowest and highest accepted second byte for each of the four leads.

@@ -56,6 +56,22 @@
            head == std::string_view("\0<", 2);
 }
 
+// The byte-order mark that a text editor may put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Starts a path that may be longer than MAX_PATH: \\?\ and then the full path.
+constexpr std::string_view kExtendedPathPrefix = "\\\\?\\";
+// Stands after the path when the reader gave no text of its own.
+constexpr char kNoReasonText[] = "it could not be read, and no reason was given.";
+
+// White space only, with or without a UTF-8 byte-order mark before it. True for an empty view.
+bool IsBlankText(std::string_view bytes)
+{
+    // Only one mark at the very start is skipped; elsewhere its bytes are ordinary text.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 struct KindText
 {
     FileContentKind Kind;
@@ -77,7 +93,7 @@
         return FileContentKind::Empty;
     // An empty view also finds no non-blank, so the Empty test has to come first. A partial read
     // that is all blanks is not Blank, as text may follow.
-    if (whole && bytes.find_first_not_of(kBlanks) == std::string_view::npos)
+    if (whole && IsBlankText(bytes))
         return FileContentKind::Blank;
     if (IsUtf16Text(bytes))
         return FileContentKind::Utf16Text;
@@ -101,6 +117,9 @@
     // Only a null routeLead falls back to Lead; an empty string replaces it and leaves the cause
     // alone.
     const CString lead = routeLead != nullptr ? CString(routeLead) : Lead;
+    // Without a cause the lead stands alone, so that no blank lines trail it.
+    if (Cause.IsEmpty())
+        return lead;
     return lead.IsEmpty() ? Cause : lead + "\n\n" + Cause;
 }
 
@@ -108,13 +127,25 @@
 {
     IncomingFileFailure failure;
     failure.Lead = lead;
-    failure.Cause.Format(kReaderFailureFormat, path.GetString(), detail.GetString());
+    // A reader's text may end in a line break or be missing altogether. The message must not stop
+    // after the path, so a text with nothing to show is replaced.
+    CString reason = detail;
+    reason.Trim();
+    if (reason.IsEmpty())
+        reason = kNoReasonText;
+    failure.Cause.Format(kReaderFailureFormat, path.GetString(), reason.GetString());
     return failure;
 }
 
 BOOL IsUnreachableName(const CString& path, DWORD error)
 {
-    return error == ERROR_INVALID_NAME && path.Find('?') >= 0;
+    if (error != ERROR_INVALID_NAME)
+        return FALSE;
+    // The "?" of the extended-length prefix belongs to the path's syntax and is no lost character,
+    // so the search starts behind it.
+    const bool extended = path.Str().starts_with(kExtendedPathPrefix);
+    const int start = extended ? static_cast<int>(kExtendedPathPrefix.size()) : 0;
+    return path.Find('?', start) >= 0;
 }
 
 namespace {
@@ -136,6 +167,25 @@
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether byte may come second in a sequence that starts with lead. Four leads allow only a part
+// of the continuation bytes there; the rest would make the sequence ill-formed.
+bool IsSecondByte(unsigned char lead, char byte)
+{
+    const unsigned char second = static_cast<unsigned char>(byte);
+    switch (lead) {
+    case 0xE0: // below 0xA0 the form is overlong: two bytes would do
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // from 0xA0 on it is a UTF-16 surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90 the form is overlong: three bytes would do
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // from 0x90 on it passes U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(byte);
+    }
 }
 
 } // namespace
@@ -154,7 +204,10 @@
         // + 3 > 1. The bytes C3 A9 pass, moving i from 0 to 2.
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
+        // The second byte exists, as every sequence here has at least two.
+        if (!IsSecondByte(lead, text[i + 1]))
+            return false;
+        for (std::size_t k = 2; k < length; ++k)
             if (!IsContinuation(text[i + k]))
                 return false;
         beyondAscii = true;
